Router::Admit decides from a request's head, before the body is read, whether the request may go on. The router tests pass requests to Serve and never ask Admit, so the two could drift apart: an upload might be refused that should be served, or a handler might run during admission. Please cover admission. It should agree with serving on the existing cross-mount cases, run the same middlewares without the handler, refuse CORS preflights with their 204, respect guards on a router and on a route, and answer 500 when a middleware throws.

The opening comment describes the routing tests as passing a Request to Serve and comparing what the Response then holds. That leaves the router's other entry point, Admit, without a check here. According to router.h, Admit takes a request whose body has not been read, runs the middlewares on the way to the route with the handler left out, and returns true when the handler would run. Otherwise the response holds the answer, which is a refusal or the router's own 404 or 405.

This contract needs tests because a mistake in it is easy to miss. If Admit picks a different route than Serve, a client gets a refusal for a request that would have been served, or uploads a large body only to be turned away. If Admit runs the handler, the handler sees a request without its body, and probably runs a second time once the body has arrived. A test that only looks at Serve notices neither mistake.

I start with a helper beside Send, because Send returns an Answer and has no place for the boolean. Ask builds the Request from the same four arguments, calls Admit and returns an Admission. This holds the decision, whether the request counts as authenticated afterwards, and an Answer with the status, body and content type. I prefer a second helper to a mode flag on Send, since a flag would leave callers of Send with fields that mean nothing for them.

The richest source of cases is the table in the external router test, whose loop already compares the status and body that Send returns for each case. Asking Admit in the same loop gives the agreement check without a second table that would have to be kept in step. The rule is short: a case with status 200 is one where a handler answers, so Admit must return true, and for any other status it must return false.

The body needs some care. For "GET /api/v4/things/lamp" the table expects 200 and "thing thing=lamp" from Serve. Today that is all the loop checks. With the new lines Admit must also return true for this case, with StatusToSend still at 200 because that is the default when nothing is written, and with an empty body because the handler that writes the label is left out. A non-empty body would mean that the handler ran.

For a refused case the answer has to be the same as the one from Serve. "GET /api/v4/things/lamp/unknown" expects 404 with "404 page not found" and a line feed, and the new lines expect that status and text from Admit too, together with false. So the body comparison uses the empty string for status 200 and the body of the case otherwise. The 405 cases follow the same rule, whichever form of the answer their router gives.

The table shows which route is chosen but says nothing about the order in which middlewares run. The middleware test has a trace for that, and it ends with a request outside both mounts that records only "root". I continue from there with Admit. For "GET /s/a" the trace must be "root", "sub1", "sub2" and "route", without the "handler" entry that a served request would add. Including "route" matters, because a guard may be attached to a single route and not to its router.

The same trace should cover the refusals. "GET /s/b" matches no route below the prefix and "POST /s/a" has the wrong method, and in both cases Admit must return false after "root", "sub1" and "sub2". The route's own middleware must not appear, since no route was chosen. I clear the trace before each call, so that one expectation cannot be met by entries left over from an earlier one.

Preflights are a special case of a refusal: Admit returns false although nothing went wrong. The Cors middleware answers them itself and does not call the next handler, so the handler would not run and the 204 is the final answer. I ask Admit inside the existing preflight loop with the same method, path and headers. The check after the loop that `reached` is still 0 then covers both calls, so a preflight that slips through to the module during admission is caught as well.

Guards are the main reason to have admission at all, so they get a test of their own. The guard in it answers 401 with "log in first" when the header X-Login is absent, and otherwise calls SetAuthenticated and goes on. It is used once through Use on a mounted router and once as the middleware of a single route, while a third route has no guard. I write the guard in the test and do not use RequireSecret, because the test needs to know exactly what the guard writes and what it marks on the request.

Two rows of that table deserve a word. "POST /files/nothing" without a login must give 401 and not 404, because the router's not-found answer runs behind its middlewares. With a login the same target gives the plain 404. In the rows with a login the guard lets the request pass, and in the rows without one either the guard refuses or there is no guard, so Authenticated must equal the login column. request.h says that an unauthenticated request is let in only with a small body, so the mark has to survive on the head that the caller holds.

To show that no handler ran, both the mounted and the direct routes share one handler that increments `served`. After all the admissions the counter must be 0. One ordinary Send to "/open" must then bring it to 1. Without that last step the zero would prove little, since a counter that is never connected to a route would also stay at zero.

Exceptions need a separate test, because they leave the middleware chain by another path. A middleware that throws during admission must produce the 500 "Internal Server Error" from Recovery, and Admit must return false since the handler was not reached. A handler that throws must not matter at all: its route is admitted, and its text must be missing from standard error. I capture standard error around both calls and give the exceptions different texts, "broken guard" and "broken handler", so that one captured string answers both questions.

I leave two things unchecked on purpose. I don't assert that an admitted response is unwritten, because the header promises that the handler is left out but does not promise the exact internal state of the response; the status to send and an empty body are what a caller can rely on. I also don't serve the same Request object after admitting it, since that is the server's sequence and belongs in a test of the server. The opening comment gets a sentence about Admit, so that its description of the tests stays accurate.

@@ -4,7 +4,9 @@
  * mounts, passes a Request to Serve and compares what the Response then holds. The Say handlers
  * write their label and the path parameters, so a body shows both which route won and what it
  * captured. Because Serve has run the handler by the time it returns, tests read captured counters
- * and traces without locks. The last two tests leave routers out.
+ * and traces without locks. Some tests also ask Admit, which decides from the head of a request
+ * before its body is read: it must agree with Serve and yet never run the handler. The last two
+ * tests leave routers out.
  */
 #include "platform/http/router.h"
 
@@ -35,6 +37,25 @@
   Response res;
   router.Serve(req, res);
   return {res.StatusToSend(), res.Body(), std::string(res.Headers()["Content-Type"])};
+}
+
+// What Admit decided, whether a middleware marked the caller as known, and what the Response holds
+// afterwards: the refusal, or an empty 200 when the request was let in.
+struct Admission {
+  bool admitted;
+  bool authenticated;
+  Answer answer;
+};
+
+// The counterpart of Send for a request whose body is not read yet.
+Admission Ask(const Router& router, std::string_view method, std::string_view target,
+              std::vector<std::pair<std::string, std::string>> headers = {}) {
+  Request head(method, target);
+  for (auto& [k, v] : headers) head.Headers().set(k, v);
+  Response res;
+  bool admitted = router.Admit(head, res);
+  Answer answer{res.StatusToSend(), res.Body(), std::string(res.Headers()["Content-Type"])};
+  return {admitted, head.Authenticated(), answer};
 }
 
 // Parameters follow the iteration order of Params(), which the expected bodies have by name, not
@@ -118,6 +139,12 @@
     Answer a = Send(*root_, c.method, c.target);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
+    // Admit finds the same match. A handler answers exactly the cases with 200, and as it is left
+    // out, its body is missing; a refusal is the answer that Serve gives.
+    Admission asked = Ask(*root_, c.method, c.target);
+    EXPECT_EQ(asked.admitted, c.status == 200);
+    EXPECT_EQ(asked.answer.status, c.status);
+    EXPECT_EQ(asked.answer.body, c.status == 200 ? "" : c.body);
   }
 }
 
@@ -298,6 +325,17 @@
   // A router mounted elsewhere never sees the request.
   EXPECT_EQ(Send(root, "GET", "/x").status, 404);
   EXPECT_EQ(trace, (std::vector<std::string>{"root"}));
+
+  // Admit runs the same middlewares, that of the route included, and stops before the handler.
+  trace.clear();
+  EXPECT_TRUE(Ask(root, "GET", "/s/a").admitted);
+  EXPECT_EQ(trace, (std::vector<std::string>{"root", "sub1", "sub2", "route"}));
+  trace.clear();
+  EXPECT_FALSE(Ask(root, "GET", "/s/b").admitted);
+  EXPECT_EQ(trace, (std::vector<std::string>{"root", "sub1", "sub2"}));
+  trace.clear();
+  EXPECT_FALSE(Ask(root, "POST", "/s/a").admitted);
+  EXPECT_EQ(trace, (std::vector<std::string>{"root", "sub1", "sub2"}));
 }
 
 TEST(RouterTest, CorsAnswersPreflightsItselfAndMarksActualRequests) {
@@ -369,6 +407,10 @@
     // the origin "*".
     EXPECT_EQ(res.Headers().count("Access-Control-Allow-Credentials"), 0u);
     EXPECT_EQ(res.Headers().count("Access-Control-Max-Age"), 0u);
+    // No handler would run, so Admit does not let a preflight in: the 204 is its whole answer.
+    Admission asked = Ask(*root, c.method, c.path, c.headers);
+    EXPECT_FALSE(asked.admitted);
+    EXPECT_EQ(asked.answer.status, c.status);
   }
   EXPECT_EQ(reached, 0);
 
@@ -416,6 +458,83 @@
   EXPECT_EQ(res.Headers()["Access-Control-Allow-Origin"], "*");
 }
 
+// The same guard stands before a whole router and before a single route; "/open" has none.
+TEST(RouterTest, AdmitAsksTheGuardsAndLeavesTheHandlerOut) {
+  Middleware guard = [](Handler next) -> Handler {
+    return [next](Request& req, Response& res) {
+      if (req.Header("X-Login").empty()) {
+        res.WriteHeader(401);
+        res.Write("log in first");
+        return;
+      }
+      req.SetAuthenticated();
+      next(req, res);
+    };
+  };
+  int served = 0;
+  Handler count = [&served](Request&, Response&) { ++served; };
+  auto root = NewRouter();
+  auto files = std::make_shared<Router>();
+  files->Use(guard);
+  files->Post("/", count);
+  root->Mount("/files", files);
+  root->Post("/guarded", count, {guard});
+  root->Post("/open", count);
+
+  struct Case {
+    std::string method, target;
+    bool login, admitted;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/files", false, false, 401, "log in first"},
+      {"POST", "/files", true, true, 200, ""},
+      {"POST", "/guarded", false, false, 401, "log in first"},
+      {"POST", "/guarded", true, true, 200, ""},
+      {"POST", "/open", false, true, 200, ""},
+      // The router's own answers come behind its guard.
+      {"POST", "/files/nothing", false, false, 401, "log in first"},
+      {"POST", "/files/nothing", true, false, 404, "404 page not found\n"},
+      {"GET", "/files", true, false, 405, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + (c.login ? " with login" : ""));
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.login) headers.emplace_back("X-Login", "yes");
+    Admission asked = Ask(*root, c.method, c.target, headers);
+    EXPECT_EQ(asked.admitted, c.admitted);
+    EXPECT_EQ(asked.authenticated, c.login);
+    EXPECT_EQ(asked.answer.status, c.status);
+    EXPECT_EQ(asked.answer.body, c.body);
+  }
+  EXPECT_EQ(served, 0);
+  // The counter does count once a request is served.
+  Send(*root, "POST", "/open");
+  EXPECT_EQ(served, 1);
+}
+
+// A middleware that throws refuses the request with the answer of Recovery. A handler that would
+// throw makes no difference, since it does not run.
+TEST(RouterTest, AdmitAnswers500WhenAMiddlewareThrows) {
+  auto root = NewRouter();
+  Middleware broken = [](Handler) -> Handler {
+    return [](Request&, Response&) { throw std::runtime_error("broken guard"); };
+  };
+  root->Post("/guarded", Say("guarded"), {broken});
+  root->Post("/boom", [](Request&, Response&) { throw std::runtime_error("broken handler"); });
+  testing::internal::CaptureStderr();
+  Admission guarded = Ask(*root, "POST", "/guarded");
+  Admission boom = Ask(*root, "POST", "/boom");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(guarded.admitted);
+  EXPECT_EQ(guarded.answer.status, 500);
+  EXPECT_EQ(guarded.answer.body, "Internal Server Error");
+  EXPECT_NE(err.find("broken guard"), std::string::npos);
+  EXPECT_TRUE(boom.admitted);
+  EXPECT_EQ(err.find("broken handler"), std::string::npos);
+}
+
 TEST(RequestTest, QueryParsing) {
   // Repeated names keep their values in order, "+" becomes a space, and a name without "=" has an
   // empty value. A pair with a bad escape or a semicolon is dropped without harm to its
